When a value is none of a parameter's choices, the message quotes the first ten of them and puts ", ..." for the rest. With a longer choice, a user who mistypes a later value cannot tell from the message what the right spelling is.

If a text that reads as no number is close to one of the values left out, or differs from it only in letter case, the message should end by asking whether that value was meant, in the wording used for unknown parameter names. Choices of ten values or fewer should give the same message as today.

The function list quotes at most ten values and lets ", ..." stand for the others. That keeps the message readable, but everything after the tenth value disappears from it. In problemOf, a value that matches none of choice.values gets "is none of " followed by that list and nothing more. The person who most needs help, because a later value was mistyped, therefore sees ten values that have nothing to do with the mistake.

The same file already handles this better for names. When a parameter name is unknown, unknownName asks nearestSpelling for the closest name and ends its message with "; did you mean ...?". A mistyped choice value is the same kind of mistake, so I want the same ending there. I move that ending into a small function, suggestion, which returns an empty string when there is nothing to suggest. unknownName calls it with the same meant as before, so its text does not change.

Raising the limit of ten or quoting every value would also bring the missing value into the message. A choice can be very long, though, and the reader would then have to search a wall of quoted texts for one word. A single suggestion answers the question directly and lets the list stay short.

I add the suggestion only where the list hides something. If there are ten values or fewer, all of them are quoted and the reader can compare them directly, so that message stays exactly as it is. This also matters for the tests, because ip_test.cpp compares the whole text that checkParameter returns. The limit now decides two things, what list quotes and when a suggestion is worthwhile, so it becomes the shared constant mostQuoted instead of a local one inside list.

For the search itself, I look through all the values and not just the hidden ones. If I searched only the hidden ones, a value that is one letter away from the second quoted entry could be answered with a weaker match from further down, which would mislead. So meantBeyondList finds the best candidate overall and returns nothing if that candidate is among the first ten. In that case the likely answer is already quoted in the message.

Letter case needs a step of its own. nearestSpelling gives up when every candidate differs in more than a third of the word, and a word typed entirely in capitals probably exceeds that if each changed letter counts as a difference. I still have to check how it weighs case, but the outcome should not depend on it. So a value that equals the given text except for the case of ASCII letters is taken first, and nearestSpelling is asked only when there is none. I leave the search for parameter names alone, since the gap here concerns choice values.

Take a choice of twelve values whose eleventh is "lanczos" and whose first ten are quite different words. For "lancsos", the present lines give "is none of ", the ten quoted values and ", ...", with no trace of the eleventh. Under the new lines the same text is followed by "; did you mean "lanczos"?", because one letter in seven is well within a third. For "LANCZOS" the present message is just as unhelpful, and the new one ends with the same question, this time through the case comparison.

Numbers get no suggestion. If the value reads as a number, its digits say little about which other number was meant: "100" is spelled much like "10", yet the intended value could just as well be 128. In problemOf, given already tells whether the value is a number, so I add the suggestion only when given is empty. Picking the nearest number instead would be a different feature with its own questions about ties, and I would rather not guess.

Blanks around a value should not get in the way either, so both the given text and the candidates pass through lmx60::collapsed before they are compared. The suggestion then shows the value without surrounding blanks. That form should be accepted when it is typed back, since the comparison in isGiven probably ignores such blanks as well. If no candidate is close enough, nearestSpelling returns an empty text, suggestion adds nothing, and the message is the one given today. KernelCustomization.cpp only takes the returned problem, and a text ending in a question mark is nothing new to it, because unknown names already produce one.

A test should use a choice with more than ten values and pin down four cases. A misspelled later value and a later value in the wrong case each end with the question. A misspelling of one of the first ten values, with nothing closer among the hidden ones, and a number outside the choice each keep the plain list. A fifth case with exactly ten values and a near miss would fix the boundary, because mostQuoted is compared with <= there.

@@ -2,7 +2,8 @@
  * Checks a value given for a parameter of a component and says what is wrong with it. The
  * parameter is looked up by name among the component's parameters and then its module parameters;
  * an unknown name gets the nearest spelling as a suggestion. A found parameter with a choice is
- * checked only against that choice's values. Otherwise a value of integer or real type must be a
+ * checked only against that choice's values; when the message has no room for all of them, it
+ * suggests one that it leaves out if that was likely meant. Otherwise a value of integer or real type must be a
  * number, and it is compared with the parameter's minimum and maximum where these read as numbers.
  * Values count as the same when their collapsed texts match or when both give the same number.
  */
@@ -48,6 +49,11 @@
     return nullptr;
 }
 
+/// The end of a sentence that asks whether something else was meant; empty for nothing.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + quoted(meant) + "?";
+}
+
 std::string unknownName(const IpComponent& component, const std::string& name) {
     std::vector<std::string> names;
     for (const auto* parameters : {&component.parameters, &component.moduleParameters})
@@ -55,16 +61,43 @@
             names.push_back(parameter.name);
     const std::string meant = nearestSpelling(name, names);
     return "the IP " + quoted(component.vlnv.text()) + " has no parameter " + quoted(name) +
-           (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?");
+           suggestion(meant);
 }
 
+/// How many values of a choice are quoted at most, with ", ..." standing for the rest.
+constexpr std::size_t mostQuoted = 10;
+
 std::string list(const std::vector<std::string>& values) {
-    // At most ten values are quoted, with ", ..." standing for the rest.
-    constexpr std::size_t most = 10;
     std::string text;
-    for (std::size_t i = 0; i < std::min(values.size(), most); ++i)
+    for (std::size_t i = 0; i < std::min(values.size(), mostQuoted); ++i)
         text += (i == 0 ? "" : ", ") + quoted(values[i]);
-    return values.size() > most ? text + ", ..." : text;
+    return values.size() > mostQuoted ? text + ", ..." : text;
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Which of a choice's values was likely meant by a text that is none of them; empty when none is near,
+/// or when list() quotes the nearest anyway.
+std::string meantBeyondList(const std::vector<std::string>& values, const std::string& value) {
+    if (values.size() <= mostQuoted) return {};
+    const std::string given(lmx60::collapsed(value));
+    std::vector<std::string> candidates;
+    for (const std::string& candidate : values)
+        candidates.emplace_back(lmx60::collapsed(candidate));
+    const auto sameLetters =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const std::string& candidate) { return sameButForCase(candidate, given); });
+    const std::string meant =
+        sameLetters != candidates.end() ? *sameLetters : nearestSpelling(given, candidates);
+    // All values compete, so that a hidden one is not suggested where a quoted one is nearer.
+    const auto quotedEnd = candidates.begin() + mostQuoted;
+    const bool isQuoted = std::find(candidates.begin(), quotedEnd, meant) != quotedEnd;
+    return isQuoted ? "" : meant;
 }
 
 /// What is wrong with a value, as the end of a sentence.
@@ -77,8 +110,10 @@
     // The first choice of the parameter's name decides alone, and no bounds are checked then.
     for (const Choice& choice : component.choices) {
         if (choice.name != parameter.choice) continue;
-        const bool isOne = std::any_of(choice.values.begin(), choice.values.end(), isGiven);
-        return isOne ? "" : "is none of " + list(choice.values);
+        if (std::any_of(choice.values.begin(), choice.values.end(), isGiven)) return {};
+        const std::string problem = "is none of " + list(choice.values);
+        // How a number is spelled does not tell which other number was meant.
+        return given ? problem : problem + suggestion(meantBeyondList(choice.values, value));
     }
     // Values of other types that read as no number pass, and the bounds below are skipped for
     // them.
